The stand-ins for the file dialogs in these tests are written out again at each use. The refusal test and the test that the folder is held during an operation each contain the same lambda body twice, once for saving and once for opening. The three library export and import calls each spell out their own variadic lambda just to return a fixed path. If one copy of a pair is changed and the other is not, a test quietly watches one dialog differently from the other. State each stand-in once, and keep every check and expected result as it is.

The window has two replaceable dialogs, `saveFile` and `openFile`, and two of its tests give both the same behaviour. In the refusal test each lambda sets `dialogShown` to true and returns `std::nullopt`. In the test that watches a running operation, each lambda stores `markers(f.data)` in `heldDuring`, stores `window.controlsEnabled()` in `enabledDuring`, and returns `archive`. The bodies match line for line, so the only real difference between the two copies in a pair is the member being assigned.

The duplication exists because the two members have different signatures: `saveFile` takes four strings and `openFile` takes three. The tests avoid that difference with `auto &&...`, which accepts any argument list, but they still repeat the whole body for each assignment. None of these lambdas reads its arguments, so the signature is irrelevant to what the tests are checking.

This matters most in the test that observes the operation. It runs either `BackupFiles()` or `RestoreFromBackup()`, and presumably the first opens the save dialog and the second the open dialog. If someone adds an observation to one lambda and misses the other, some rows record it and others keep the initial value. With one body that mismatch cannot arise.

I want a small helper, `replaceFileDialogs`, that takes the window and a callable without parameters, and assigns a forwarding lambda to both members. The callable is a `std::function<std::optional<QString>()>`, which both forwarding lambdas capture by value. They therefore do not depend on the lifetime of the helper's parameter. The test's own lambda still captures its locals by reference, exactly as the present ones do, so `dialogShown`, `heldDuring` and `enabledDuring` are written in place.

A local alternative would be to name one variadic lambda in each test and assign it to both members. That removes the repeated body, but each test would still need the variadic trick, the two assignments and a comment explaining why the lambda fits both signatures. The refusal test carries such a comment today. Moving that knowledge into the helper leaves the test with only the statement that reaching either dialog means the refusal did not stop the operation.

The library commands take a chooser rather than window members, so they need a different shape. `LibraryFileChooser` is a `std::function` from title, proposed path and filter to an optional path, and all three calls pass a lambda that ignores those arguments and returns a fixed path. A second helper, `fileChosen`, takes the path and returns such a chooser. I give it the explicit `LibraryFileChooser` return type instead of `auto`, because that says at the declaration what it is for. I do not fold it into `replaceFileDialogs`, since one produces a value to pass and the other changes a window.

There is one small difference in timing. Today `exportTemp.filePath(u"doe"_s)` and `tmp.filePath(u"n1.zip"_s)` are evaluated when the command calls the chooser, whereas with `fileChosen` they are evaluated before the command starts. A `TempFolder` holds one temporary directory for its whole life and `filePath` is a const member that builds a path in it, so both moments should give the same string. For the import, `archive` is already a finished string. The chooser keeps its own copy of the path, so nothing dangles when the argument is a temporary.

Take the pilot export as an example. At present the lambda yields an optional holding the path of `doe` in the export folder, and the check that follows requires `archive` to exist. With `fileChosen(exportTemp.filePath(u"doe"_s))` the command receives the same optional, still without an extension, so that check still covers what the command makes of the name. The aircraft export likewise still receives a path ending in `n1.zip`, and the comparison with the overwrite question stays in force.

For the window tests, consider a backup that calls `saveFile` with four strings. The present lambda discards them, records the markers and the controls' state, and returns `archive`. Under the new lines the forwarding lambda discards the four strings and calls the test's lambda, which records the same two values at the same moment and returns the same path. In the refusal test, a call to either dialog still turns `dialogShown` from false to true and returns no path, so an operation that got past the refusal would still be caught.

No new test is needed, because the helpers are exercised by the existing rows and every assertion stays as written. What the tests pin down is unchanged: the refusals open no dialog, the observations are made while the operation is at its dialog, and the library commands work with the path they are given. Both helpers belong in the anonymous namespace beside the other shared test pieces. The headers of the window and the library commands already include `<functional>` and `<optional>`, and the tests already rely on them for `std::optional`, so I leave the includes alone.

@@ -88,6 +88,21 @@
 const QString kBusy = u"Other users are running Tarnwick QRV. You must shut down the Tarnwick QRV on all other "
                       "workstations before running this function."_s;
 
+// Puts one answer in place of both file dialogs of the window, which differ only in their
+// parameters: the title, folder, proposed name and filter are ignored, and `answer` is called
+// each time either dialog would open.
+void replaceFileDialogs(TfrmDBMaint &window, const std::function<std::optional<QString>()> &answer)
+{
+    window.saveFile = [answer](auto &&...) { return answer(); };
+    window.openFile = [answer](auto &&...) { return answer(); };
+}
+
+// The file dialog of a library command in which the user picks `path`, whatever is proposed.
+twq::datamanager::window::LibraryFileChooser fileChosen(const QString &path)
+{
+    return [path](auto &&...) { return std::optional<QString>(path); };
+}
+
 }  // namespace
 
 class TestManager : public QObject
@@ -132,16 +147,11 @@
         twq::core::helpers::PrompterOverride use(answers);
         TfrmDBMaint window(f.setup);
         bool dialogShown = false;
-        // Either dialog being called would mean the operation got past the refusal; the variadic
-        // lambda fits both dialog signatures.
-        window.saveFile = [&](auto &&...) -> std::optional<QString> {
+        // Either dialog being called would mean the operation got past the refusal.
+        replaceFileDialogs(window, [&]() -> std::optional<QString> {
             dialogShown = true;
             return std::nullopt;
-        };
-        window.openFile = [&](auto &&...) -> std::optional<QString> {
-            dialogShown = true;
-            return std::nullopt;
-        };
+        });
         // A null result here would crash, so the button object names must match the form's.
         window.findChild<QPushButton *>(button)->click();
         // Exactly one text: the warning, with no "Proceed?" question before or after it.
@@ -191,18 +201,13 @@
         TfrmDBMaint window(f.setup);
         QStringList heldDuring;
         bool enabledDuring = true;
-        // Called while the operation holds the folder, so the markers and the controls' state are
-        // captured mid-operation.
-        window.saveFile = [&](auto &&...) -> std::optional<QString> {
+        // The lambda is called while the operation holds the folder, so the markers and the
+        // controls' state are captured mid-operation, whichever dialog the operation opens.
+        replaceFileDialogs(window, [&]() -> std::optional<QString> {
             heldDuring = markers(f.data);
             enabledDuring = window.controlsEnabled();
             return archive;
-        };
-        window.openFile = [&](auto &&...) -> std::optional<QString> {
-            heldDuring = markers(f.data);
-            enabledDuring = window.controlsEnabled();
-            return archive;
-        };
+        });
         if (operation == u"backup"_s)
             window.BackupFiles();
         else
@@ -313,8 +318,7 @@
         // afterwards, so the pilot kind's extension is added.
         QVERIFY(twq::datamanager::window::ExportRecordLibrary(
             dm, twq::datamanager::LibraryKind::Pilot, u"P1"_s, u"Doe"_s, u"12/13/2026"_s, u"Export pilot Doe"_s,
-            exportTemp.path(), nullptr,
-            [&](auto &&...) { return std::optional<QString>(exportTemp.filePath(u"doe"_s)); }));
+            exportTemp.path(), nullptr, fileChosen(exportTemp.filePath(u"doe"_s))));
         QVERIFY(QFileInfo::exists(archive));
         if (setup == u"untyped"_s) {
             // The tag file in the export work folder gets an unknown Type, and the archive is
@@ -329,7 +333,7 @@
         // Only the import's own questions are counted from here on.
         answers.asked.clear();
         const bool result = twq::datamanager::window::ImportLibraryCommand(
-            dm, importTemp.path(), nullptr, [&](auto &&...) { return std::optional<QString>(archive); });
+            dm, importTemp.path(), nullptr, fileChosen(archive));
         QCOMPARE(result, imported);
         // value() yields an empty string when nothing was asked, where last() would assert.
         QCOMPARE(answers.asked.value(answers.asked.size() - 1), lastAsked);
@@ -362,7 +366,7 @@
         // is replaced. Answering No makes the export return false.
         QVERIFY(!twq::datamanager::window::ExportRecordLibrary(
             f.dm(), twq::datamanager::LibraryKind::Aircraft, u"A1"_s, u"N1"_s, u"12/13/2026"_s, u"Export Aircraft N1"_s,
-            tmp.path(), nullptr, [&](auto &&...) { return std::optional<QString>(tmp.filePath(u"n1.zip"_s)); }));
+            tmp.path(), nullptr, fileChosen(tmp.filePath(u"n1.zip"_s))));
         QCOMPARE(answers.asked, QStringList{u"Export library [%1] exists. Overwrite?"_s.arg(
                                     QDir::toNativeSeparators(old.fileName()))});
         QVERIFY(old.open(QIODevice::ReadOnly));
